A drop-down list asks for a repaint even when nothing on it has changed. Selecting the index that is already selected, resetting a list that is already empty, or calling Show(true) on a list that is already shown each invalidate the whole control. Where a widget repaints at once after an invalidation, every such call costs a full paint. The list should request a repaint from these calls only when its items, its selection or its shown state really changed. Real changes must repaint as they do today, and a hidden list must still not redraw.

Three methods of this widget request a repaint, and none of them asks whether there is anything new to paint. SetSelectedIndex sends CB_SETCURSEL and then calls CWidgetRoot::InvalidateAll unconditionally. ResetContent does the same after CB_RESETCONTENT. Show, when given true and a control exists, sends WM_SETREDRAW with 1 and invalidates the whole control with its frame, whatever the state was before.

The case in Show also goes against the widget interface, which says that Show does nothing when the state is unchanged. The base call at the end of Show probably honours that, but the part in front of it does not. A caller that calls Show(true) on a visible list as part of a general layout pass gets a full erase and repaint of the control each time.

Invalidations are usually merged until the next paint, so one extra request is cheap. It stops being cheap when a widget is set to repaint at once after each invalidation, a mode that the widget interface offers. Then each redundant call probably becomes a synchronous paint. The list also reports itself as transparent, so its repaint may involve the parent's picture as well.

For the selection, the obvious test is to compare the requested index with GetSelectedIndex before sending anything. I decide against it, because the requested index is not always the resulting one. An index past the end is normally refused by a combo box and leaves no selection. The request then differs from the old value, but it does not describe the new state either. Asking the control before and after the message is correct for any index, and it leaves the rules about valid indexes with the control.

ResetContent needs the same kind of comparison, with the item count included. If it compared the selection alone, a list with three items and no selection would no longer repaint when it is emptied, although it does today. The closed control may look the same in that case, but that depends on how the control draws an empty list, and I do not want to rely on it. Comparing count and selection together keeps a repaint for every reset that removes items.

Both methods therefore share one small class, CClosedListFace, local to this file. It records the count and the selection when it is constructed, and RepaintIfChanged asks again and invalidates when either value differs. I make the repaint an explicit call and not the work of a destructor, so that a reader of SetSelectedIndex sees where the invalidation happens. The class needs only GetCount, GetSelectedIndex and InvalidateAll, which are public, so the widget's declaration stays as it is.

Take a list with three items and index 1 selected. Today SetSelectedIndex(1) sends CB_SETCURSEL and invalidates everything. With the comparison, the recorded values are 3 and 1, the values after the message are 3 and 1 again, and RepaintIfChanged returns without invalidating. SetSelectedIndex(2) on the same list gives 1 before and 2 after, so it invalidates just as it does now.

A refill must not lose its repaint, and this is the case I check most carefully. Callers empty a list, add items and then select one, often the same index as before. Suppose the old list has index 0 selected and the new one should too. ResetContent takes the count from some positive number to 0, so it repaints. The reset also leaves nothing selected, so the later SetSelectedIndex(0) goes from -1 to 0 and repaints again. The new text at index 0 cannot be mistaken for the old one.

CB_SETCURSEL is still sent when the index is unchanged, and CB_RESETCONTENT is still sent to an empty list. Only the widget's own invalidation becomes conditional. The control may do something of its own on these messages, and I have no reason to take that away from it.

In Show the condition becomes HasNativeHandle() together with shown != IsShown(). The comparison has to come before CWidget::Show, because IsShown reports the wanted state and the base call is what updates it. That base call still runs in every case, so whatever it does for an unchanged state stays its own decision. Skipping the control is safe because the redraw switch already matches the wanted state: Create switches redrawing off for a list that is hidden at creation, and each later change of state passes through the switch in Show.

The switch and its invalidation belong together, since switching redrawing on does not by itself repaint what was skipped. I put both in SwitchRedraw, and Create and Show call it. Create only ever passes false there, so creating a hidden list still sends WM_SETREDRAW with 0 and invalidates nothing at that point. For a list going from hidden to shown, the order stays the same: redraw on, invalidate the control, then the base call. SwitchRedraw sends straight to the window system instead of through SendToControl, so the comment at the top has to name that exception beside the one for text.

I also consider skipping the invalidation in SetSelectedIndex and ResetContent while the list is hidden, since showing it invalidates the control anyway. I leave that out. Show invalidates the native window directly, while InvalidateAll goes through the widget, and a widget with a back buffer probably keeps its own record of what has to be rendered again. Dropping the request while hidden could then leave an old picture in that buffer.

Without a control, GetCount answers 0 and GetSelectedIndex answers CB_ERR both before and after, so neither method requests a repaint. Today InvalidateAll is called even then, presumably without effect because there is no window. The cost of the new check is at most four short queries to the control on each call, which is small next to one paint.

A test should clear the control's update area, make a call and look at the area again. Show(true) on a list already shown should leave it empty, while Show(false) followed by Show(true) should fill it. Selecting another index and resetting a filled list should fill it too. For selecting the same index and resetting an empty list, it first has to be checked whether the control invalidates itself on those messages, since this change governs only the widget's request. A refill that ends on the previously selected index also deserves a case, because it is the one that a careless comparison would break.

@@ -1,9 +1,10 @@
 /*
  * Wraps the native combo box, which holds the items and the selection, so the methods here are
  * mostly messages to it. They go through SendToControl, which copes with a missing control, except
- * where text is sent. Notifications come back reflected into OnNativeEvent, which calls the
- * matching handler method and then the base. Create and Show together keep redrawing switched off
- * in the control while the list is hidden.
+ * where text is sent and where redrawing is switched. Notifications come back reflected into
+ * OnNativeEvent, which calls the matching handler method and then the base. Create and Show
+ * together keep redrawing switched off in the control while the list is hidden. Selecting,
+ * resetting and showing request a repaint only when they change something.
  */
 #include "Orvex/GUI/Widgets/CDropDownListWidgetBase.h"
 
@@ -18,6 +19,48 @@
 
 namespace W = Platform::Windowing;
 namespace C = Platform::Windowing::Controls;
+
+namespace
+{
+
+// What the closed control can show of its items. Recorded before a change, it tells afterwards
+// whether there is anything new to paint. The control is asked both times instead of trusting the
+// request, because an index outside the list does not become the selection.
+class CClosedListFace
+{
+public:
+    explicit CClosedListFace(CDropDownListWidgetBase& list)
+        : m_list(list), m_count(list.GetCount()), m_selected(list.GetSelectedIndex())
+    {
+    }
+    CClosedListFace(const CClosedListFace&) = delete;
+    CClosedListFace& operator=(const CClosedListFace&) = delete;
+
+    // Without a control the answers are the same before and after, so nothing is invalidated.
+    void RepaintIfChanged()
+    {
+        if (m_list.GetCount() == m_count && m_list.GetSelectedIndex() == m_selected)
+            return;
+        m_list.CWidgetRoot::InvalidateAll();
+    }
+
+private:
+    CDropDownListWidgetBase& m_list;
+    int m_count;
+    int m_selected;
+};
+
+// Switching redraw on does not by itself repaint what was skipped, hence the invalidation after
+// it: the whole control with its frame.
+void SwitchRedraw(W::WindowHandle control, bool on)
+{
+    W::WindowSystem& windows = W::WindowSystem::Instance();
+    windows.Send(control, C::WM_SETREDRAW, on ? 1u : 0u, 0);
+    if (on)
+        windows.InvalidateRect(control, nullptr, true);
+}
+
+} // namespace
 
 CDropDownListWidgetBase::CDropDownListWidgetBase()
 {
@@ -59,9 +102,10 @@
 
 void CDropDownListWidgetBase::SetSelectedIndex(int index)
 {
+    CClosedListFace face(*this);
     // The index is widened with its sign, so -1 arrives as -1 and clears the selection.
     SendToControl(C::CB_SETCURSEL, static_cast<std::uintptr_t>(static_cast<std::intptr_t>(index)), 0);
-    CWidgetRoot::InvalidateAll();
+    face.RepaintIfChanged();
 }
 
 void CDropDownListWidgetBase::InitStorage(int itemCount, int bytes)
@@ -74,8 +118,11 @@
 
 void CDropDownListWidgetBase::ResetContent()
 {
+    // The selection goes with the items, so a refill that selects the same index again still
+    // counts as a change there.
+    CClosedListFace face(*this);
     SendToControl(C::CB_RESETCONTENT, 0, 0);
-    CWidgetRoot::InvalidateAll();
+    face.RepaintIfChanged();
 }
 
 bool CDropDownListWidgetBase::Create(IWidget& parent)
@@ -87,30 +134,18 @@
     // A list created hidden starts in the state Show(false) would leave, until Show(true) switches
     // redrawing on again.
     if (!IsShown())
-        SendToControl(C::WM_SETREDRAW, 0, 0);
+        SwitchRedraw(GetNativeHandle(), false);
     m_font.SendTo(GetNativeHandle());
     return HasNativeHandle();
 }
 
-// Without a control only the base call runs, and Create catches up on the redraw switch.
+// Without a control only the base call runs, and Create catches up on the redraw switch. The same
+// holds when the state does not change: the switch is already right and nothing was skipped.
 void CDropDownListWidgetBase::Show(bool shown)
 {
-    if (HasNativeHandle())
-    {
-        if (shown)
-        {
-            // Switching redraw on does not by itself repaint what was skipped, hence the
-            // invalidation after it.
-            SendToControl(C::WM_SETREDRAW, 1, 0);
-            // The whole control with its frame: what was skipped while
-            // hidden.
-            W::WindowSystem::Instance().InvalidateRect(GetNativeHandle(), nullptr, true);
-        }
-        else
-        {
-            SendToControl(C::WM_SETREDRAW, 0, 0);
-        }
-    }
+    // Compared before the base call, which stores the new state.
+    if (HasNativeHandle() && shown != IsShown())
+        SwitchRedraw(GetNativeHandle(), shown);
     CWidget::Show(shown);
 }
 
